The retail tests do not cover marking several order lines as returned in one batch. Check that a batch counts a line named twice once, skips lines already returned, and agrees with single-line returns, because a wrong count could misstate a customer's return.

The facade offers two ways to mark a retail order line as returned: LSTH takes one line ID, and LSTHLines takes a vector of them. The declaration of LSTHLines promises that it marks lines as LSTH does, and that a line already returned, or named twice, is marked once at most. RetailTest has no case that holds the batch member to that promise. The fixture is suited to one, since it stores an order LS1 whose lines have distinct names, and ShowTHNR2 already tells the tests which lines are returned.

I add a separate test rather than extend an existing one, so that a failure points at the batch and the marks start clean from SetUp. A batch needs line IDs as numbers, while the records hold them as text. The fixture therefore gets a small ids helper beside names, which walks the lines the same way and converts each ID with std::stoll. Passing its whole result to LSTHLines also keeps the last batch short.

The order of calls matters. The test first marks line[1] through LSTH, then sends line[0], line[1] and line[0] again as a batch. The expected answer is 1: line[1] is already returned and the repeated line[0] counts once. A batch that merely reported the size of its input would answer 3, and one that ignored existing marks would answer 2. Neither mistake would fail a check in this fixture today. After that batch, ShowTHNR1 must offer only 手套, and LSTH on line[0] must give 0, which shows that the single-line member respects a mark set by the batch.

The final batch names all three lines, of which one is still unmarked, so it must return 1 and leave ShowTHNR1 empty. For ShowTHNR2 I compare the size with 3 rather than the names, because the order in which it lists several returned lines is not what this test is about. I leave the empty batch out, since the declaration says nothing specific about it.

@@ -15,6 +15,13 @@
         dbc.AddLSNR("饮料", "水", "农夫", "500ml", "2", "1.5", "3", "", "LS1", "SN-1");
         dbc.AddLSNR("器材", "哑铃", "力健", "5kg", "1", "99.9", "99.9", "", "LS1", "");
         dbc.AddLSNR("器材", "手套", "力健", "M", "1", "20", "20", "", "LS1", "");
+    }
+
+    std::vector<Id> ids(const Records<LSNRRecord>& lines) {
+        std::vector<Id> out;
+        for (const auto& line : *lines)
+            out.push_back(std::stoll(line.ID));
+        return out;
     }
 
     std::vector<std::string> names(const Records<LSNRRecord>& lines) {
@@ -62,6 +69,20 @@
     EXPECT_EQ(names(dbc.ShowTHNR2("LS1")), (std::vector<std::string>{"哑铃"}));
 }
 
+TEST_F(RetailTest, LinesReturnedInABatchAreMarkedOnceEach) {
+    eTavecDBCall dbc;
+    const std::vector<Id> line = ids(dbc.ShowLSNR("LS1"));
+    ASSERT_EQ(line.size(), 3u);
+    EXPECT_EQ(dbc.LSTH(line[1]), 1);
+    EXPECT_EQ(dbc.LSTHLines({line[0], line[1], line[0]}), 1); // one returned before, one named twice
+    EXPECT_EQ(names(dbc.ShowTHNR1("LS1")), (std::vector<std::string>{"手套"}));
+    EXPECT_EQ(dbc.LSTH(line[0]), 0); // the batch's mark holds for a single return
+
+    EXPECT_EQ(dbc.LSTHLines(line), 1);
+    EXPECT_TRUE(dbc.ShowTHNR1("LS1")->empty());
+    EXPECT_EQ(dbc.ShowTHNR2("LS1")->size(), 3u);
+}
+
 TEST_F(RetailTest, OrdersAreChangedAndDeletedWithoutTouchingTheirLines) {
     eTavecDBCall dbc;
     const Id id = std::stoll(dbc.ShowLSD()->front().ID);
